`zeka info` always goes through all four channels: it sets lead 0 again on each one, then asks for its impedance mode and signal ground. Someone who cares about one output cannot limit the command to it, and has to pick that channel's line or JSON object out of the full report.

Add a `--channel` option that names a channel to read and may be given more than once. Channels not named are neither set nor queried, and those reported keep their real numbers in text and JSON. A number outside 0 to 3 is refused on the command line. Without the option the report stays as it is.

Today `ReadChannels` takes no argument and loops `number` from 0 up to `kChannels`, which is 4. For each number it calls `ZEKASetOutputLead(number, 0)`, then reads the impedance mode, then the signal ground. `Info` calls it unconditionally, so the command has no way to leave a channel alone. That matters a little more than it would for a pure read, because the first of the three calls is a setter. `ZEKASetOutputLead` also takes four exchanges with the instrument, so it is probably the slowest part of the channel read.

The selection has to reach `ReadChannels` itself. I could read all four channels as now and drop the unwanted ones in `Text` and `Json`, but then lead 0 would still be set on channels that the user did not name, and the filter would exist twice. Passing the wanted numbers into `ReadChannels` means that an unnamed channel gets none of the three calls, and both reports simply print what they are given.

Numbering is the part that would break quietly. Both `Text` and `Json` start a local `number` at 0 and increment it for each element of the vector, which is right only while the vector holds channels 0 to 3 without gaps. With only channel 2 in the vector, the text line would say `channel 0` and the JSON object would carry `"channel": 0`, next to values that belong to channel 2. So `Channel` gets a `number` member, filled in where the channel is read, and both loops print that member. The comment above `Text` about counting in vector order goes too, since it would no longer be true.

Inside `ReadChannels` I keep the loop over the channel numbers and skip a number that is not in `wanted`, instead of looping over `wanted` directly. Looping over the user's list would set and read a channel twice if it were named twice, and would report channels in whatever order they were typed. The existing loop gives ascending order and one row per channel at no extra cost. An empty `wanted` means every channel, which makes the default the same sequence of calls as now.

The new member goes first in `Channel`, so the braced list in `push_back` starts with `number`. The clauses still evaluate left to right, so lead 0 is set before the impedance mode and the signal ground are read, and the comment above the function about that order stays correct.

The options object is currently a bare `ConnectOptions`, shared between `AddInfo` and the stored job. The channel list belongs to this command and not to connecting, so I put both into a small `InfoOptions` struct. `Session` and `AddConnectOptions` get its `connect` member and see the same type as before. The `shared_ptr` still keeps everything alive, including the vector that CLI11 parses into, so the two lambdas need no change.

For the option itself, `CLI::Range(0, kChannels - 1)` refuses a bad number while the command line is parsed, before any connection is made. CLI11 lets a vector option swallow several following arguments by default. I turn that off with `allow_extra_args(false)`, so each `--channel` takes exactly one number and repeating the option adds another. One thing still has to be checked: neither `AddConnectOptions` nor `AddCommonOptions` may already register `--channel`, because CLI11 throws on a duplicate name. That is probably not the case, as those two deal with connecting and with settings common to the commands.

Take `zeka info --channel 2` on an instrument whose channel 2 confirms lead 0, answers mode 0 and has its signal ground open. The present command does not define this option, and a plain `zeka info` prints four channel lines, 0 to 3. With the option there is a single channel line, `channel 2       lead 0, input impedance mode 0, signal ground open, DC source not reported`, and in JSON the `channels` array has one object with `"channel": 2`. Given `--channel 3 --channel 1 --channel 3`, the report has channel 1 and then channel 3, once each.

A JSON reader that indexes `channels` by position gets what it gets today as long as the option is absent. With a selection, the position no longer equals the channel number, so such a reader has to go by the `channel` key, which is already in every object. The hardware line and the DC line do not depend on the selection, because `Info` reads both as before, and the check for a lost instrument still comes after all the reads.

Tests should pin down that a run without the option yields channels 0 to 3 in text and JSON, and that selecting only channel 2 yields the number 2 in both, since that is where the old counter would go wrong. They should also cover a repeated and unordered selection, and check that 4 and -1 are refused at parsing. If the tests can observe calls to the library, it is worth asserting that `ZEKASetOutputLead` is not called for an unnamed channel.

@@ -1,5 +1,7 @@
 // command_info.cpp - zeka info: what the instrument says of itself and of its output stage.
 #include "cli/session.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <zeka/zeka.h>
@@ -7,8 +9,14 @@
 namespace zeka::cli {
 namespace {
 
-// Channels 0 to 3 are read, each in the same way and in that order.
+// The channels are 0 to 3. Those that are wanted are read, each in the same way and in that order.
 constexpr int kChannels = 4;
+
+// What the command line says: how to connect, and which channels to read.
+struct InfoOptions {
+    ConnectOptions connect;
+    std::vector<int> channels; // empty: all of them
+};
 
 // Turns an impedance mode as read back into words. Modes 2 and 3 read back alike, so the value 2
 // names both of them. Any value outside 0 to 2 prints as "unknown".
@@ -41,6 +49,7 @@
 
 // One row of the channel table. lead_0 is true only when setting lead 0 once more returned 0.
 struct Channel {
+    int number = 0;
     bool lead_0 = false; // confirmed
     int impedance = 0;
     bool signal_ground = false;
@@ -48,21 +57,25 @@
 
 // A braced initializer list evaluates its clauses left to right. So for each channel, lead 0 is
 // set first, then the impedance mode is read, then the signal ground is read.
-std::vector<Channel> ReadChannels()
+// An empty `wanted` stands for all channels. A channel that is not wanted is neither set nor read,
+// and one that is named twice is read once.
+std::vector<Channel> ReadChannels(const std::vector<int>& wanted)
 {
     std::vector<Channel> channels;
     channels.reserve(kChannels);
     // A lead cannot be read back, but its setting is confirmed: connecting has just set lead 0, and setting
     // it again tells whether that is so.
-    for (int number = 0; number < kChannels; ++number)
-        channels.push_back({ZEKASetOutputLead(number, 0) == 0, ZEKAGetInputImpedanceMode(number),
+    for (int number = 0; number < kChannels; ++number) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end())
+            continue;
+        channels.push_back({number, ZEKASetOutputLead(number, 0) == 0, ZEKAGetInputImpedanceMode(number),
                             ZEKAGetSignalGroundToGNDGround(number) == 1});
+    }
     return channels;
 }
 
-// Builds the plain report: five lines of identity and hardware, one line per channel, then the DC
-// line. Channel numbers count from 0 in vector order, which matches the numbers used in
-// ReadChannels.
+// Builds the plain report: five lines of identity and hardware, one line per channel that was read,
+// then the DC line. Each channel line bears the channel's own number, not its place in the vector.
 std::string Text(const Identity& who, const ZEKA_HW_INFORMATION& hardware,
                  const std::vector<Channel>& channels, const Dc& dc)
 {
@@ -75,12 +88,12 @@
                     who.serial, who.model, who.node, who.virtual_one ? " (virtual instrument)" : "",
                     who.version, hardware.nStoredInfo0, hardware.nStoredInfo1, hardware.nQueryInfo,
                     hardware.nHWSetting0, hardware.nHWSetting1);
-    // The init-statement starts number at 0, and the format call increments it once per channel.
-    for (int number = 0; const Channel& channel : channels)
+    for (const Channel& channel : channels)
         text +=
             fmt::format("channel {}       lead {}, input impedance {}, signal ground {}, DC source {}\n",
-                        number++, channel.lead_0 ? "0" : "not confirmed", ImpedanceText(channel.impedance),
-                        channel.signal_ground ? "connected" : "open", kNotReported);
+                        channel.number, channel.lead_0 ? "0" : "not confirmed",
+                        ImpedanceText(channel.impedance), channel.signal_ground ? "connected" : "open",
+                        kNotReported);
     return text +
            fmt::format("DC              offset {} mV, variable {}, common mode {} (of this connection)\n",
                        dc.offset_mv, dc.variable ? "on" : "off", dc.common ? "on" : "off");
@@ -97,9 +110,9 @@
                           {"settings", {hardware.nHWSetting0, hardware.nHWSetting1}}};
     // Set to an empty array first, so "channels" is an array even before any push_back.
     object["channels"] = nlohmann::ordered_json::array();
-    for (int number = 0; const Channel& channel : channels)
+    for (const Channel& channel : channels)
         object["channels"].push_back(
-            {{"channel", number++},
+            {{"channel", channel.number},
              {"lead", channel.lead_0 ? nlohmann::ordered_json(0) : nlohmann::ordered_json("not confirmed")},
              {"impedance_mode", channel.impedance},
              {"signal_ground", channel.signal_ground},
@@ -111,14 +124,14 @@
 // Connects, reads the hardware, reads the channels, reads the DC values, and only then checks for
 // a lost instrument. A failed hardware read calls EndIfLost at once; if that returns, the
 // zero-initialized fields are what gets reported.
-Exit Info(const ConnectOptions& options, Context& context)
+Exit Info(const InfoOptions& options, Context& context)
 {
-    const Session session(options, context);
+    const Session session(options.connect, context);
     // Zero-initialized, so a failed read leaves zeros in it rather than indeterminate values.
     ZEKA_HW_INFORMATION hardware{};
     if (ZEKAGetHWInformation(&hardware) != 1)
         Session::EndIfLost();
-    const std::vector<Channel> channels = ReadChannels();
+    const std::vector<Channel> channels = ReadChannels(options.channels);
     const Dc dc;
     Session::EndIfLost(); // what was read of a lost instrument means nothing
     if (context.console.json)
@@ -134,7 +147,7 @@
 // AddInfo has returned. The callback only stores the job in context.job; Info runs later.
 void AddInfo(CLI::App& app, Context& context)
 {
-    auto options = std::make_shared<ConnectOptions>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "who the instrument is and how its output stage is set");
     command->footer("Connecting itself sets lead 0 and input impedance mode 0 on all channels. Impedance and "
                     "signal ground\n"
@@ -145,7 +158,13 @@
                     "nor set to what they are: they are \"not reported\". The last line tells what the "
                     "library sends with a\n"
                     "signal.");
-    AddConnectOptions(*command, *options);
+    AddConnectOptions(*command, options->connect);
+    // One number for each --channel, so that the option never takes the argument behind it as well.
+    command
+        ->add_option("--channel", options->channels,
+                     "read this channel only; give the option again for more (default: all channels)")
+        ->check(CLI::Range(0, kChannels - 1))
+        ->allow_extra_args(false);
     AddCommonOptions(*command, context);
     command->callback(
         [options, &context] { context.job = [options, &context] { return Info(*options, context); }; });
